The backup tests check a restore, a load or a reset on the live handle and in the settings file, but not what a program loads when it starts afterwards. Opening the settings also reads the registry copy and takes the higher revision. A registry copy left stale could therefore undo a reset or a loaded backup at the next start, and these tests would still pass. Please cover the next start after restores, loads, resets and refused backups. Also cover a change made after a slot restore, and both kinds of backup brought back after a reset.

The settings live in two stored places, the settings file and a registry copy. The header says that orlSettings_Init reads both and keeps the copy with the higher revision, with the registry copy winning a tie. These tests look at the live handle through Level() and Revision(), and at the file through StoredRevision(), which runs RevisionOf over the bytes of settingsFile. In the places I am about to change, the registry copy is never examined after a restore.

This gap matters because some of these operations lower the revision. A reset is expected to leave revision 2, although the handle has counted further by then. Loading a backup file is expected to leave fileRevision + 1, although two more changes have been made since the backup. If only the file received the lower number, the registry copy would still have the higher one and would win the next time the settings are opened.

The file round trip shows this with numbers. Suppose fileRevision is 2 with level 2. SetLevel(0) and SetLevel(1) then take the revision to 4, and loading the backup gives level 2 at revision 3. The present checks read level 2 and revision 3 from the handle and revision 3 from the file, so they pass. They would also pass if the registry copy still held level 1 at revision 4, and the next start would then load level 1 and silently drop the backup.

With the new checks the same state fails in several ways. orlSettings_GetStoredRevision returns the higher of the two stored revisions, so it gives 4 where 3 is expected. A handle opened on the settings file loads level 1 at revision 4 instead of level 2 at revision 3, and so does a handle opened from the registry copy alone. When both copies are written, as the header describes a save, every one of these reads gives level 2 at revision 3.

The central piece is a fixture helper, ExpectNextStart, that takes the expected level, the expected revision and a short text for the failure message. It checks the file's revision and the stored revision reported by the library. Then it opens one handle on settingsFile and one with a null file name. The header says that a null name still reads the registry copy, so the second handle shows what that copy holds without any direct access to the registry.

I considered reading the registry value directly and passing it to RevisionOf. That would give a revision but no level, and it would tie the checks to how the value is stored. Opening a handle goes through the same export that a host uses at start, so the check covers the outcome a user meets: which settings come back.

I also considered closing the fixture's handle and opening it again in place. That would disturb the tests that go on using it, for example the reset test, which later compares Exported() with the defaults of a fresh handle. A second, short-lived handle avoids this. The header says that opening saves nothing and that the stored copies are rewritten only by the first change, so a handle that only reads leaves both copies as they are.

SetUp already contains the cast and the UTF-16 conversion needed to open settingsFile, with a comment on how long the temporary string lives. I move that call and its comment into a small Open helper and let SetUp use it. Otherwise the same awkward expression would stand twice, and the test handle and the next-start handle could drift apart in how they are opened.

A slot restore needs particular care, because the handle and the stored copies deliberately disagree afterwards. The handle returns to backupRevision, while the import has saved before + 1. The next start must therefore be expected at before + 1, with the restored level 2. Passing the revision in explicitly, rather than taking Revision() inside the helper, keeps that difference visible at the call.

The same disagreement raises a question about the next change, which deserves its own test. Say the backup is at revision 2 and two changes take the handle to 4. The restore saves revision 5 and puts the handle back to 2, so the following SetLevel(1) saves revision 3. Both copies must then go from 5 down to 3. If either kept 5, level 2 would come back at the next start and the change would be lost. The test first asserts that the stored revision really is above the coming one, so it cannot pass without exercising the drop.

The reset test removes the registry copy halfway through, before it opens its fresh handle. The check of both copies therefore has to come before that removal. The removal is also useful, because on a tie the registry copy wins and hides the file's content. Once it is gone, a handle opened on settingsFile can only load the file, so I check at the end of that test that the file alone gives level 0 at revision 2.

Two further tests bring a backup back after a reset, which is the natural use of a backup. For a slot, the reset leaves revision 2, so the import saves 3, while the handle takes the backup's higher number. For a file, the handle and both copies should end at the file's revision plus one, above the reset's 2. Together with the existing round trip, this covers a stored revision that moves up and one that moves down.

Refused backups need the check as well. The present lines show that the level and the revision on the handle stay put, but a refused restore that had already written something would only show at the next start. One check after each loop is enough, since a bad write by any of the cases would most likely still be there at the end. In the file test it follows the attempts with a removed file and with a null name, so those are included too.

One thing still has to be checked: the registry copy belongs to the user rather than to one test, so test programs running in parallel for the same user could affect each other. SetUp already removes that copy and relies on its absence, so this is probably arranged outside these tests. Every new expectation follows from the header's account of saving and opening or from values that these tests already assert, so the checks should hold with the library as it stands.

@@ -34,9 +34,7 @@
     service = testing::StartWebService(fakes::FakeWebService::Scheme::Digest);
     env.UseService(*service);
     settingsFile = env.Root() / "settings.bin";
-    // The u16string temporary lives only until this statement ends, so the pointer is good for the
-    // call and no longer.
-    handle = orlSettings_Init(reinterpret_cast<const orlChar*>(settingsFile.u16string().c_str()), nullptr, nullptr);
+    handle = Open(settingsFile);
     // A failure here skips the test body, but TearDown still runs and then passes a null handle to
     // orlSettings_Final.
     ASSERT_NE(handle, nullptr);
@@ -72,6 +70,38 @@
   // The revision on disk, as opposed to Revision(), which asks the handle. The two can differ
   // after a slot restore.
   int64_t StoredRevision() { return RevisionOf(testing::ReadFile(settingsFile)); }
+
+  // Opens the settings as a program does that starts with this settings file. The u16string
+  // temporary lives only until this statement ends, so the pointer is good for the call and no
+  // longer.
+  static orlHandle Open(const fs::path& file) {
+    return orlSettings_Init(reinterpret_cast<const orlChar*>(file.u16string().c_str()), nullptr, nullptr);
+  }
+  // Checks what a newly opened handle has loaded and closes it. The handle only reads, so the
+  // stored copies stay as they are. from names the copies it had to choose from.
+  static void ExpectLoaded(orlHandle opened, int32_t level, int64_t revision, const char* from) {
+    ASSERT_NE(opened, nullptr) << from;
+    int32_t v = -1;
+    int64_t r = -1;
+    EXPECT_TRUE(orlSettings_GetInteger(opened, reinterpret_cast<const orlChar*>(kLevel), &v)) << from;
+    EXPECT_TRUE(orlSettings_GetRevision(opened, &r)) << from;
+    orlSettings_Final(&opened);
+    EXPECT_EQ(v, level) << from;
+    EXPECT_EQ(r, revision) << from;
+  }
+  // Checks what a program started now would load. Opening takes the stored copy with the higher
+  // revision, so a registry copy left behind by an operation that lowers the revision would win
+  // over a correct settings file. The fixture's handle stays open and unchanged.
+  void ExpectNextStart(int32_t level, int64_t revision, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredRevision(), revision);
+    int64_t higher = -1;
+    EXPECT_TRUE(orlSettings_GetStoredRevision(handle, &higher));
+    EXPECT_EQ(higher, revision);
+    ExpectLoaded(Open(settingsFile), level, revision, "settings file and registry copy");
+    // Without a file name only the registry copy is read.
+    ExpectLoaded(orlSettings_Init(nullptr, nullptr, nullptr), level, revision, "registry copy alone");
+  }
 
   testing::ServiceEnv env;
   std::unique_ptr<fakes::FakeWebService> service;
@@ -126,6 +156,26 @@
   EXPECT_EQ(Revision(), backupRevision);
   EXPECT_EQ(StoredRevision(), before + 1);  // what the import saved
   EXPECT_EQ(testing::FieldOf(testing::LastRequest(*service), "slotIndex"), "0");
+  // The next start gets the restored settings, but under the revision of the import.
+  ExpectNextStart(2, before + 1, "after the restore");
+}
+
+// After a slot restore the handle counts on from the backup's revision, which lies below the stored
+// one. The next change must replace both stored copies all the same: a copy that kept the higher
+// revision would win at the next start, and the change would be lost.
+TEST_F(Backup, ChangeAfterASlotRestoreIsWhatTheNextStartLoads) {
+  SetLevel(2);
+  int64_t backupRevision = Revision();
+  ASSERT_TRUE(orlSettings_CheckProfile6(handle, "SN", 0, "old", 1, nullptr));
+  SetLevel(1);
+  SetLevel(0);
+  ASSERT_TRUE(orlSettings_CheckProfile6(handle, "SN", 0, nullptr, 0, nullptr));
+  // Without this the stored revision would not have to go down, and the test would show nothing.
+  ASSERT_GT(StoredRevision(), backupRevision + 1);
+  SetLevel(1);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Revision(), backupRevision + 1);
+  ExpectNextStart(1, backupRevision + 1, "after the change");
 }
 
 // The level is set to 1 rather than left at 0, so that a failed restore which fell back to
@@ -154,6 +204,8 @@
     EXPECT_EQ(Level(), 1) << c.what;
     EXPECT_EQ(Revision(), revision) << c.what;
   }
+  // Nor has any of them left something behind in the stored copies.
+  ExpectNextStart(1, revision, "after the refused slots");
 }
 
 TEST_F(Backup, SlotMinusOneResetsToDefaultsStoredAsRevisionTwo) {
@@ -167,6 +219,9 @@
   EXPECT_EQ(Revision(), 2);
   EXPECT_EQ(StoredRevision(), 2);
   EXPECT_EQ(int(service->Requests().size()), requests);  // no request for a reset
+  // Must come before the registry copy is removed below: a copy still holding the revision from
+  // before the reset would bring the old level back.
+  ExpectNextStart(0, 2, "after the reset");
 
   // The same tree as a handle that starts from nothing.
   Env::Default()->RegRemoveValue(RegistryHive::CurrentUser, u"Software\\Kelbrin\\Orlenta", u"Settings");
@@ -180,6 +235,25 @@
   // The first 16 bytes include the revision, which may differ between the two handles; everything
   // after them must be identical.
   EXPECT_EQ(Exported().substr(16), defaults.substr(16));
+  // With the registry copy gone, the file has to carry the reset on its own.
+  ExpectLoaded(Open(settingsFile), 0, 2, "settings file alone");
+}
+
+// The reset puts the stored revision below the backup's. The import counts on from the reset, while
+// the handle takes the backup's higher revision.
+TEST_F(Backup, SlotRestoredAfterAResetIsWhatTheNextStartLoads) {
+  SetLevel(1);
+  SetLevel(0);
+  SetLevel(2);
+  int64_t backupRevision = Revision();
+  ASSERT_TRUE(orlSettings_CheckProfile6(handle, "SN", 4, "before reset", 1, nullptr));
+  ASSERT_TRUE(orlSettings_CheckProfile6(handle, "SN", -1, nullptr, 0, nullptr));
+  int64_t before = Revision();
+  ASSERT_LT(before, backupRevision);
+  ASSERT_TRUE(orlSettings_CheckProfile6(handle, "SN", 4, nullptr, 0, nullptr));
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(Revision(), backupRevision);
+  ExpectNextStart(2, before + 1, "after the restore");
 }
 
 // Unlike a slot restore, loading a file leaves handle and disk on the same revision, one above the
@@ -195,10 +269,30 @@
   // Moves both level and revision away from the backup, so the load has something to undo.
   SetLevel(0);
   SetLevel(1);
+  // The load lowers the revision, so neither stored copy may keep the one from before it.
+  ASSERT_GT(Revision(), fileRevision + 1);
   ASSERT_TRUE(orlSettings_CheckProfile8(handle, backup.c_str(), 0, nullptr));
   EXPECT_EQ(Level(), 2);
   EXPECT_EQ(Revision(), fileRevision + 1);
   EXPECT_EQ(StoredRevision(), fileRevision + 1);
+  ExpectNextStart(2, fileRevision + 1, "after the load");
+}
+
+// The opposite direction: after a reset the load raises the revision, again to one above the
+// file's.
+TEST_F(Backup, FileLoadedAfterAResetIsWhatTheNextStartLoads) {
+  SetLevel(1);
+  SetLevel(2);
+  int64_t fileRevision = Revision();
+  std::string backup = WideToAnsi(WideString((env.Root() / "backup.ocfg").u16string()));
+  ASSERT_TRUE(orlSettings_CheckProfile8(handle, backup.c_str(), 1, nullptr));
+  ASSERT_TRUE(orlSettings_CheckProfile6(handle, "SN", -1, nullptr, 0, nullptr));
+  ASSERT_EQ(Level(), 0);
+  ASSERT_LT(Revision(), fileRevision);
+  ASSERT_TRUE(orlSettings_CheckProfile8(handle, backup.c_str(), 0, nullptr));
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(Revision(), fileRevision + 1);
+  ExpectNextStart(2, fileRevision + 1, "after the load");
 }
 
 TEST_F(Backup, FileThatIsNoBackupChangesNothing) {
@@ -221,6 +315,7 @@
   fs::remove(file);
   EXPECT_FALSE(orlSettings_CheckProfile8(handle, name.c_str(), 0, nullptr));
   EXPECT_FALSE(orlSettings_CheckProfile8(handle, nullptr, 0, nullptr));
+  ExpectNextStart(1, revision, "after the refused files");
 }
 
 // A disk that refuses writes.
